When a downloaded attachment cannot be renamed to carry its extension, the caller still gets a file URL, but it points at nothing and the log is silent. In that case the download should count as failed, with the reason logged and the extensionless file cleaned up. If that cleanup fails, or the existing one for downloads without an extension, the log should say so, because stray files otherwise pile up unexplained.

After a successful download, the code builds `finalPath` from the UUID name plus the extension, calls `moveItem(filePath, finalPath)` and returns `platform::Url::fileURL(finalPath)`. `FileManager` does not throw on failure. It returns false and fills an `ErrorPtr` if it is given one. The present call ignores the result and passes no error pointer, so the `catch` blocks below never learn of a failed move. The `removeItem(filePath)` call in the branch for a missing extension has the same flaw, though there the only loss is that a leftover file goes unexplained.

Take a suggested filename of "photo.JPG", so the extension is ".JPG", and suppose the move fails with `kWriteNoPermission`. Today the function returns a file URL ending in ".JPG" where no file exists, while the data sits under the bare UUID. With the check in place, the same input logs the URL string and the file error, tries to remove the bare UUID file, and returns `std::nullopt`. When the move succeeds, the same URL comes back as now and no extra line is logged. Both the attachment code and the communication intent code obtain their URLs through `getURLFromString`, which passes this result on. An absent result is already part of that contract, so they probably cope with it better than with a dead URL.

I could reuse `kDownloadFailedMessage` for the failed move, but that would blame the network for a disk problem, since the bytes have already arrived. A message of its own keeps the two apart in the log. Throwing an exception to reach the existing handler would also work, but it would flatten the `ErrorPtr` into text and report an ordinary failure as an exception. Checking the boolean fits how `FileManager` reports errors.

Both branches now need to discard a finished download and report a failure to do so, so I put that in one small helper beside the message constants. It logs and returns nothing, because the caller returns `std::nullopt` whether or not the removal works. The move failure is logged before the removal, so the cause comes first. If the source file has vanished, both calls fail and two lines appear, which is accurate. I remove only `filePath`, never `finalPath`: `moveItem` refuses to replace an existing item, so whatever is at `finalPath` after a failure may not belong to this download. Whether the copy fallback across file systems cleans up after itself still has to be checked in `FileManager`.

The opening comment speaks of three messages, so it has to change along with the constants. A test should pin that a failed move gives `std::nullopt` and one line with the move message. Provoking that is awkward because the name is a fresh UUID, so the test probably has to make the caches directory read-only after the download has created its file. The removal then fails too, which covers the second message as well.

@@ -2,8 +2,9 @@
  * Resolves a medium string to a local URL, downloading web addresses synchronously into the caches
  * directory. downloadMediaSynchronously parses the URL and downloads into a UUID-named file. It
  * takes the extension of the server's suggested name and renames the file to carry it. On any
- * failure it logs with one of the three messages and returns nullopt. Exceptions from the download
- * path are caught and logged here.
+ * failure it logs with one of the messages below and returns nullopt. When a finished download has
+ * no extension or cannot be renamed, its file is removed, and a failed removal is logged as well.
+ * Exceptions from the download path are caught and logged here.
  */
 #include "notifications/core/media.h"
 
@@ -28,8 +29,21 @@
     "filename %@";
 constexpr const char* kDownloadExceptionMessage =
     "ChimelyCore: An exception occured while attempting to download attachment with URL %@: %@";
+constexpr const char* kMoveFailedMessage =
+    "ChimelyCore: Failed to rename downloaded attachment with URL %@: %@";
+constexpr const char* kRemoveFailedMessage =
+    "ChimelyCore: Failed to remove unused download of attachment with URL %@: %@";
 
 constexpr std::int64_t kCachedFileNameLength = 15;
+
+// Removes a finished download that will not be returned. A failure is only logged: the caller
+// returns nullopt either way.
+void removeUnusedDownload(const std::filesystem::path& filePath, const std::string& string) {
+  platform::ErrorPtr error;
+  if (!platform::FileManager::defaultManager().removeItem(filePath, &error)) {
+    platform::log(kRemoveFailedMessage, string, error);
+  }
+}
 
 }  // namespace
 
@@ -79,11 +93,17 @@
     if (!extension || extension->empty()) {
       platform::log(kNoExtensionMessage, string,
                     suggestedFilename ? Value(*suggestedFilename) : Value());
-      platform::FileManager::defaultManager().removeItem(filePath);
+      removeUnusedDownload(filePath, string);
       return std::nullopt;
     }
     const std::filesystem::path finalPath = caches / (name + *extension);
-    platform::FileManager::defaultManager().moveItem(filePath, finalPath);
+    platform::ErrorPtr moveError;
+    // Only the source is removed after a failed move: anything at finalPath may not be ours.
+    if (!platform::FileManager::defaultManager().moveItem(filePath, finalPath, &moveError)) {
+      platform::log(kMoveFailedMessage, string, moveError);
+      removeUnusedDownload(filePath, string);
+      return std::nullopt;
+    }
     return platform::Url::fileURL(finalPath);
   } catch (const std::exception& exception) {
     platform::log(kDownloadExceptionMessage, string, exception.what());
